The time-stamp tries test counts requests only at the first authority. It should also pin down when the second one is asked: once if the first gives no time stamp, not at all if it grants. A run where both fail should be covered too, because needless requests may cost the user.

In tries(), the test takes asked from server(first), remembers the size of that server's log, and after the run compares the number of its POST entries with 1. Nothing equivalent exists for the second URL. A worker that asked the second authority twice, or asked it silently after the first had already granted, would pass as long as the message titles came out right. When the first peer is Empty, server(first) should give a null pointer, so in the row where only the second URL is set the one authority that is contacted goes uncounted.

I take the second peer's server in the same way, remember its log size before the run, and count its POST entries afterwards. The expected count comes from data the row already holds: it is 1 when first is Empty or when the expected messages announce the second URL, and 0 otherwise. An extra column would say the same thing but would force every row to change. Each request is also checked for the login mark, with the same rule as for the first authority.

Two rows exercise both sides. With Http then HttpLogin in Grant mode, the first authority grants, so the only messages are the first announcement and the arrival of the reply, and the second server must have 0 POST entries. With Dead then HttpLogin, the first connection is refused, the second authority answers 401 because the row sends no login, and the run gives up. There the second server must have exactly 1 POST entry, marked auth=no. Today a stray request to the second server in the first case goes unnoticed; with the count it fails the comparison.

HttpLogin suits the second place because it is a different server from bed.tsa(), so the two logs cannot mix. It also refuses a request without a login, which is what the failing row needs. An empty second URL has no server and skips the new check. The worker probably stops at the first usable reply and gives up once after the last URL, since the existing messages already follow that order.

@@ -339,6 +339,13 @@
         << QStringList{first, "Síťová chyba 1: spojení odmítnuto", second, "Přišla odpověď, vytvářím TSR soubor."};
     QTest::newRow("only the second URL set: announced as the first")
         << Empty << Http << TestTsa::Mode::Grant << true << QStringList{first, "Přišla odpověď, vytvářím TSR soubor."};
+    QTest::newRow("first grants, second not asked")
+        << Http << HttpLogin << TestTsa::Mode::Grant << true
+        << QStringList{first, "Přišla odpověď, vytvářím TSR soubor."};
+    QTest::newRow("first refused, second refuses the login")
+        << Dead << HttpLogin << TestTsa::Mode::Grant << false
+        << QStringList{first, "Síťová chyba 1: spojení odmítnuto", second,
+                       "Časová autorita odmítla přihlášení (HTTP 401); zkontrolujte jméno a heslo.", gaveUp};
     QTest::newRow("login refused (401)")
         << HttpLogin << Empty << TestTsa::Mode::Grant << false
         << QStringList{first, "Časová autorita odmítla přihlášení (HTTP 401); zkontrolujte jméno a heslo.", gaveUp};
@@ -422,6 +429,8 @@
     const int requestsBefore = refusing ? refusing->log().size() : 0;
     TestTsa *const asked = server(first);
     const int askedBefore = asked ? asked->log().size() : 0;
+    TestTsa *const fallback = server(second);
+    const int fallbackBefore = fallback ? fallback->log().size() : 0;
 
     QString manifest;
     const WorkerRun run = runWith(authority, &manifest);
@@ -467,6 +476,15 @@
         // A login goes only to an authority that has one; a redirect is not followed.
         const QStringList posts = asked->log().mid(askedBefore).filter("POST");
         QCOMPARE(posts.size(), 1);
+        for (const QString &post : posts)
+            QVERIFY2(post.contains(withLogin ? "auth=yes" : "auth=no"), qPrintable(post));
+    }
+    if (fallback) {
+        // The second authority is asked once when the first gave no time
+        // stamp, and not at all when it did.
+        const bool needed = first == Empty || !messages.filter("Zkouším druhou URL").isEmpty();
+        const QStringList posts = fallback->log().mid(fallbackBefore).filter("POST");
+        QCOMPARE(posts.size(), needed ? 1 : 0);
         for (const QString &post : posts)
             QVERIFY2(post.contains(withLogin ? "auth=yes" : "auth=no"), qPrintable(post));
     }
